The demo, six-offset and GPS-only walk benchmarks report the time of one frame only as an average over the whole run. A single long stall, such as a frame that takes tens of milliseconds, barely moves that average, although a player would notice it. Let these three benchmarks also report the slowest single frame in microseconds (`us_slowest_frame`), the simulated second at which it came (`slowest_frame_at_s`), and how many frames per walk took longer than the simulated time they stand for (`late_frames`). The existing counters keep their names and meaning, and measuring must not add to the allocations counted.

`PlayOnce` takes one `steady_clock` reading before `runner.Run(scenario)` and one after it, so all that is known about time is the total for the walk. `RunWalk` adds up these totals and divides by the number of frames to get `us_per_frame`. That answers how fast the simulation runs on the whole, but it hides how the time is spread over the frames. A frame that decodes a picture or encodes a photo is probably far more expensive than an ordinary walking frame, and today nothing in the counters shows it.

An example makes the gap plain. Take a walk of 1000 frames in which 999 frames take 200 µs and one takes 50 ms, and ignore any work between frames. The wall time is 249.8 ms, so `us_per_frame` reads 249.8. A walk of 1000 even frames of 249.8 µs each reads exactly the same. With the new counters the first walk gives `us_slowest_frame` 50000 and `late_frames` 1, while the second gives 249.8 and 0.

The runner already offers what I need: `beforeFrame` and `afterFrame` are called just before and just after every frame of a running application. I store a clock reading in the first and take the difference in the second. The alternative is to use `onFrame` alone and measure from one call to the next, but that interval would also take in whatever the runner does between frames, such as ticking steps or loading the scene again. For finding a slow frame, the narrower bracket is the better one. One thing still has to be checked: that the runner does no extra work merely because these two observer lists are no longer empty.

I keep only running values: the longest frame, when it came, and a count of late ones. A percentile would be a steadier figure than a maximum, but it needs every frame's duration in a growing vector, and that would allocate between the two `AllocationCount()` readings and distort `allocs_per_frame`. For the same reason I do not record the station's name through `CurrentStation()`, which returns a fresh `std::string`. The observers themselves are registered before `allocationsBefore` is read, so any allocation made in `Add` is not counted either.

A frame is late when it takes longer than `frameTime()`, the simulated time it stands for. At the default of 30 frames per second that is about 33.3 ms, so the 50 ms frame above is late and a 200 µs frame is not. Asking the runner for the value, rather than writing 33 ms into the benchmark, keeps the limit right if `fps` is ever set differently in the options. The comparison is strict, so a frame that takes exactly its share is still on time.

Across iterations the three values combine differently. The slowest frame is the maximum over all walks, and its time has to travel with it, so one small member of `Walk` updates both together; `PlayOnce` uses it per frame and `RunWalk` per walk. Averaging the maxima would leave `slowest_frame_at_s` without a meaning. Late frames are summed and divided by the iterations, as `sim_s` is, so the figure does not depend on how many iterations the library chooses. The maximum can still grow with more iterations and picks up disturbances from the machine, which is a reason to read it beside `late_frames`.

The observers hold references to `walk` and `frameStart`, so I declare both before the runner, which means they outlive it. Two clock readings per frame now fall inside the measured wall time. That cost is probably tiny next to a frame of simulation, and every walk played through `PlayOnce` pays it alike, but it does mean that `us_per_frame` includes it.

There is no fixed figure to assert here, since the timings depend on the machine. What a run should show is that `us_slowest_frame` is above zero, that `slowest_frame_at_s` lies between zero and the walk's simulated length, that `late_frames` is zero whenever the slowest frame is within the frame time, and that `allocs_per_frame` does not rise.

@@ -8,6 +8,9 @@
 //  - a walk by GPS only: a saved game resumed at station 2, walked to every station in turn,
 //    each skipped through the help menu without showing a picture, to the last button press;
 //  - the demo and that walk side by side, each iteration playing both.
+// The first three also report the slowest single frame (us_slowest_frame), the simulated second
+// it came at (slowest_frame_at_s) and how many frames of one walk took longer than the simulated
+// time they stand for (late_frames): a stall that the average frame hides.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -72,7 +75,17 @@
   double cpu = 0;        // seconds of processor time, every thread of the process (the photo encoder has two)
   double frames = 0;
   double allocations = 0;
+  double slowestFrame = 0;    // seconds of wall time the longest single frame took
+  double slowestFrameAt = 0;  // the simulated second it came at
+  double lateFrames = 0;      // frames that took longer than the simulated time they stand for
   std::string failure;  // empty when the scenario ran to its end
+
+  // Takes over a frame that took `seconds` at simulated second `at` if it is the longest so far.
+  void KeepSlowest(double seconds, double at) {
+    if (seconds <= slowestFrame) return;
+    slowestFrame = seconds;
+    slowestFrameAt = at;
+  }
 };
 
 template <class Load, class Prepare>
@@ -84,8 +97,18 @@
   RunOptions options;
   options.scene = kVillage;
   options.dataDirectory = data;
+  // Before the runner, whose observers write to them.
+  Walk walk;
+  std::chrono::steady_clock::time_point frameStart;
   ScenarioRunner runner(options, ComponentRegistry::Global());
-  Walk walk;
+  // Times every frame by itself. Only the longest and a count are kept, not a list of them all:
+  // the timing must make no allocations while the walk's are counted.
+  runner.beforeFrame.Add([&frameStart](ScenarioRunner&) { frameStart = std::chrono::steady_clock::now(); });
+  runner.afterFrame.Add([&walk, &frameStart](ScenarioRunner& r) {
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+    walk.KeepSlowest(took, r.time());
+    if (took > static_cast<double>(r.frameTime())) walk.lateFrames += 1;
+  });
   const long allocationsBefore = bench::AllocationCount();
   const double cpuStart = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
@@ -116,11 +139,17 @@
     total.simulated += walk.simulated;
     total.frames += walk.frames;
     total.allocations += walk.allocations;
+    total.lateFrames += walk.lateFrames;
+    total.KeepSlowest(walk.slowestFrame, walk.slowestFrameAt);
   }
   if (total.wall > 0) {
     state.counters["allocs_per_frame"] = total.allocations / total.frames;
     state.counters["sim_s_per_wall_s"] = total.simulated / total.wall;
     state.counters["us_per_frame"] = total.wall * 1e6 / total.frames;
+    // The slowest frame of all iterations; the late ones per walk.
+    state.counters["us_slowest_frame"] = total.slowestFrame * 1e6;
+    state.counters["slowest_frame_at_s"] = total.slowestFrameAt;
+    state.counters["late_frames"] = total.lateFrames / static_cast<double>(state.iterations());
     state.counters["sim_s"] = total.simulated / static_cast<double>(state.iterations());
   }
 }
